The test helpers write every shader to fixed file names in the working directory, so after a run only the sources of the last compiles remain. The programs and statistics of earlier compiles are gone as well, which makes it slow to study one shader out of a long table.

Please add an opt-in: when the environment variable MELUND_KEEP_DIR names an existing folder, each compile should leave its sources, generated texts and a short summary there, without overwriting those of earlier compiles or runs. If the summary cannot be written, say so on stderr. Without the variable, nothing should change.

compileWith writes its source to the fixed name shader.src in the current directory, and its own comment says that each call overwrites the previous one. compileLit does the same with one file per shader. Everything else a compile yields goes into a CompileOutcome, which is returned to the test and lives only as long as the test holds it. When a run over many shaders ends, the disk holds the last source of each name and none of the programs.

That is awkward because the tests and the benchmark loop over the whole tables of cases, some of them for both targets. Somebody who wants to read the pixel program of one shader in the middle has to narrow the run to that shader and print the text from the test. Comparing the programs of two targets takes that work twice. Both helpers already have everything worth keeping at the moment they return, so the option belongs there.

I make it an environment variable because that is the only switch that reaches these helpers without touching their callers. A parameter on compileCase, compileSource or compileLit would have to be declared in the header, and each test would then need a way to set it. A variable works for any test program that calls the helpers, and a run that does not set it takes an early return before any file is touched.

Giving shader.src itself a different name for each call would be the other obvious route. I decide against it because it would change the default behaviour: every ordinary run would fill the working directory with sources, and the programs would still be lost. The compiler therefore keeps reading the same fixed names, and the kept files are copies made after the compile has finished.

One function, keepCompile, does the work for both helpers. It takes the names of the source files, the target code and the finished outcome. I place it in the anonymous namespace beside readStats, so nothing outside the file has to know about it. It has to run after readStats, because the summary lists the statistics and they would be missing if it ran earlier.

Each compile gets a number, and that number starts the name of each of its files. The summary, outcome.txt, is the one file written for every compile, whether or not it succeeded, so its presence marks a number as taken. The function looks for the first number without a summary. A static counter lets the search carry on from the last number used in this process, so a long table does not probe all earlier numbers again for each compile. A second run into the same folder skips the numbers of the first run and continues after them.

Take two compileSource calls in one process, the first for target 9 and the second for target 1. Today shader.src holds the second source when both are done, and nothing else is left on disk. With MELUND_KEEP_DIR set to an empty folder named kept, the first call leaves kept/0-shader.src and kept/0-outcome.txt, and the second leaves kept/1-shader.src and kept/1-outcome.txt. The first line of a summary reads "compiled for target 9" if that compile succeeded and "refused for target 9" if it did not. Each non-empty program is stored beside its summary, for example as 0-pixel.txt.

For compileLit with a surface and two lights as the first compile, the folder receives 0-surface.sl, 0-light0.sl and 0-light1.sl. The function is given the list of files that this call wrote and does not scan the directory. That matters because a call with three lights followed by a call with one leaves old light files in the working directory, and they must not be mistaken for part of the second compile.

Failed compiles are the ones people most want to look at, so they are kept too. The error text goes into the summary after the number of passes, followed by the reported statistics, one per line. The pixel, vertex, formals and fx texts are written only when they are not empty, so a refused shader does not leave a row of empty files that look like results. The kept texts are written in binary mode, which preserves the line ends, so line numbers in an error message still match the kept source.

A variable that is set but empty is treated as unset; otherwise the path would begin with a slash and point at the root folder. A folder that does not exist is not created, since that would need more than the stream classes the file already uses. In that case the summary cannot be opened, and the function prints the path on stderr and returns. It does not touch the outcome, because a mistake in a debugging option should not make a test fail.

One limit remains: two processes that share the folder can both find the same number free before either has created its summary. Preventing that would need exclusive file creation, which is too much machinery for an aid used by hand. Parallel runs should therefore be given separate folders, and the comment on the function says so. The fixed names in the working directory are subject to the same kind of clash already, so the option makes nothing worse.

A check of this should compile two different sources with the variable pointing at an empty folder, and confirm that both sources and both summaries exist with the right contents. It should also cover a refused shader, whose summary must carry the error text, and a second run into the same folder, which must leave the first files alone. With the variable unset, the returned outcome and the files in the working directory must be what they are now. That follows from the early return and from the outcome being passed as a const reference.

@@ -6,11 +6,15 @@
  * compileWith writes the source to a file in the working directory, configures an IVMelund over
  * it, invokes it, and copies the error, programs, formals and statistics into a CompileOutcome.
  * compileLit does the same for a surface followed by its lights, one file each, so calls that
- * share a working directory overwrite each other's files.
+ * share a working directory overwrite each other's files. When the environment variable
+ * MELUND_KEEP_DIR names an existing folder, compileWith and compileLit also leave the sources,
+ * the generated texts and a summary of every compile there, under a number of its own.
  */
 #include "tests/melund/melund_cases.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 // Each entry gives a name, a language constant, the source and the formal settings. A formal
 // setting is name, kind, four values, string text and const flag, in that order; compileWith shows
@@ -539,6 +543,54 @@
 }
 
 namespace {
+
+// Keeps one compile for reading by hand when MELUND_KEEP_DIR names an existing folder; without the
+// variable it does nothing. files are the sources as the caller wrote them into the working
+// directory. The compile takes the next free number, and the name of each kept file starts with
+// it: for number 0, shader.src is kept as 0-shader.src beside 0-outcome.txt and 0-pixel.txt.
+// Test programs that run at the same time need a folder each, or they may take the same number.
+void keepCompile(const std::vector<std::string>& files, int targetCode,
+                 const CompileOutcome& outcome) {
+    const char* folder = std::getenv("MELUND_KEEP_DIR");
+    // An empty value counts as unset; with the slash below it would mean the root folder.
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // Every kept compile has an outcome.txt, so that file marks a number as taken. The static
+    // counter goes on from the last number of this process; the search steps over the numbers
+    // that earlier runs left in the folder.
+    static int number = 0;
+    std::string prefix;
+    do {
+        prefix = std::string(folder) + "/" + std::to_string(number) + "-";
+        ++number;
+    } while (std::ifstream(prefix + "outcome.txt").is_open());
+
+    std::ofstream summary(prefix + "outcome.txt", std::ios::binary);
+    if (!summary) {
+        // Only a message: a wrong folder must not change what the test sees.
+        std::cerr << "MELUND_KEEP_DIR: cannot write " << prefix << "outcome.txt\n";
+        return;
+    }
+    // The error text ends each of its lines itself.
+    summary << (outcome.ok ? "compiled" : "refused") << " for target " << targetCode << "\n"
+            << "passes " << outcome.passes << "\n"
+            << outcome.error;
+    for (const auto& stat : outcome.stats)
+        summary << stat.first << ": " << stat.second << "\n";
+
+    for (const std::string& file : files)
+        std::ofstream(prefix + file, std::ios::binary)
+            << std::ifstream(file, std::ios::binary).rdbuf();
+    // A text the compile did not give leaves no file, so an empty file is never taken for one.
+    const auto keepText = [&prefix](const char* name, const std::string& text) {
+        if (!text.empty())
+            std::ofstream(prefix + name, std::ios::binary) << text;
+    };
+    keepText("pixel.txt", outcome.pixel);
+    keepText("vertex.txt", outcome.vertex);
+    keepText("formals.txt", outcome.formals);
+    keepText("fx.txt", outcome.fx);
+}
 
 // Copies each listed statistic the compiler reports into outcome.stats. A key whose value comes
 // back empty gets no entry at all, so tests can tell an unreported statistic from a reported one.
@@ -560,6 +612,7 @@
 CompileOutcome compileWith(int language, const std::string& source, int targetCode,
                            const std::vector<FormalSetting>& formals, const char* material) {
     // A fixed relative name, so each call overwrites the previous source in the current directory.
+    // keepCompile copies it at the end of the call when MELUND_KEEP_DIR is set.
     const char* path = "shader.src";
     {
         // The inner braces close and flush the stream before the compiler is given the path;
@@ -619,6 +672,8 @@
     outcome.pixelCount = compiler.getStats("Total Pixel Instructions");
     outcome.vertexCount = compiler.getStats("Total Vertex Instructions");
     readStats(compiler, outcome);
+    // Last, because the summary lists the statistics too.
+    keepCompile({path}, targetCode, outcome);
     return outcome;
 }
 
@@ -843,7 +898,8 @@
 }
 
 // Compiles a RenderMan surface with the given light sources as further shaders of material "m".
-// Unlike compileWith, it applies no formals, resources or flags.
+// Unlike compileWith, it applies no formals, resources or flags. Like compileWith, it keeps the
+// compile when MELUND_KEEP_DIR is set.
 CompileOutcome compileLit(const char* surface, const std::vector<const char*>& lights,
                           int targetCode) {
     // The surface file goes first, so it gets the first shader and instance.
@@ -879,5 +935,8 @@
     // The full set of reported statistics, including the total counts, is still available in
     // stats.
     readStats(compiler, outcome);
+    // Only the files of this call are kept: surface.sl, then light0.sl and so on. A light file
+    // that an earlier call with more lights left in the working directory is not among them.
+    keepCompile(files, targetCode, outcome);
     return outcome;
 }
